The GetMeterType test gives LST2 only a well-formed coefficient list or a time-out, and LST1 never stays silent or sends an empty line. Detection that accepted malformed coefficients could therefore pass unnoticed. Cover these answers: each must give -1 and stop further questions.

The GetMeterType table is thorough about a malformed LST1 answer: two commas, four commas and an ERR line each have a case that expects -1 and only LST1 written. LST2 is treated more lightly. In the cases around the LST1 ones, its reply is either kCoeffs or a time-out, so the shape of the coefficient list is never put to the test. The comment above the test also says that any time-out ends detection with -1, yet the table has a time-out for LST2 and for MET but none for LST1.

This matters because GetMeterType is documented to require four items from both LST1 and LST2. If its LST2 check were lost, the present cases would probably still pass: kCoeffs goes through with or without the check, and a time-out fails at the exchange itself. I want the LST2 answers to mirror the LST1 ones, with two commas, four commas, ERR and an empty line, and I want LST1 to get its missing time-out and empty line. The existing table already compares the model and the written texts, so more rows are enough and a separate test would only repeat the loop.

Each new row keeps a usable "2" queued for MET. Take an LST2 reply of "1.000000,1.000000,1.000000" after a good unit list. The present table has no row for it, so a detection that ignored the missing item and returned 2 would go unnoticed. The new row expects -1 with LST1 and LST2 written, so both the wrong model and the extra MET question would fail it. Likewise, a time-out on LST1 followed by kCoeffs and "2" has to give -1 with LST1 alone.

No production code has to change, since these expectations follow from the four-item rule and from detection stopping at the first unusable answer. The comment above the test does need to change, because it describes early endings only for LST1 and for time-outs. It should state the LST2 rule and the empty line too, so that it matches what the table pins down.

@@ -39,7 +39,9 @@
 
 // The MET answer decides the model: "2", "3" and "01" read as numbers, an ERR answer gives 0,
 // while "4", letters or an empty line give -1. An LST1 answer with other than three commas, or
-// with ERR, ends detection after that one question, and any time-out ends it with -1.
+// with ERR, ends detection after that one question; an LST2 answer of that kind ends it after the
+// second, before MET is asked. An empty line or a time-out ends it with -1 at whichever question
+// it comes.
 TEST_F(Detection, GetMeterType) {
     struct Case {
         const char* name;
@@ -60,6 +62,17 @@
         {"LST1 with two commas stops at once", {"ue,ue,ue", kCoeffs, "2"}, -1, {"LST1"}},
         {"LST1 with four commas", {"ue,ue,ue,ue,ue", kCoeffs, "2"}, -1, {"LST1"}},
         {"LST1 version-up ERR", {"ERR-99", kCoeffs, "2"}, -1, {"LST1"}},
+        {"empty LST1 line", {"", kCoeffs, "2"}, -1, {"LST1"}},
+        {"LST1 time-out", {std::nullopt, kCoeffs, "2"}, -1, {"LST1"}},
+        // A usable MET answer stays queued behind each bad LST2 answer, so a detection that went
+        // on regardless would show as model 2 and as a third question.
+        {"LST2 with two commas", {kUnits, "1.000000,1.000000,1.000000", "2"}, -1, {"LST1", "LST2"}},
+        {"LST2 with four commas",
+         {kUnits, "1.000000,1.000000,1.000000,1.000000,1.000000", "2"},
+         -1,
+         {"LST1", "LST2"}},
+        {"LST2 ERR", {kUnits, "ERR-22", "2"}, -1, {"LST1", "LST2"}},
+        {"empty LST2 line", {kUnits, "", "2"}, -1, {"LST1", "LST2"}},
         {"LST2 time-out", {kUnits, std::nullopt}, -1, {"LST1", "LST2"}},
         {"MET time-out", {kUnits, kCoeffs, std::nullopt}, -1, all},
     };
